cardgen promises that a run reproduces the committed card images byte for byte, but the only way to test that promise is to write every bitmap again and inspect the result by other means. Please add `cardgen --check <folder>`, which compares the card files in a folder with what the program draws now and writes no files. It should name each card file that is missing, unreadable or different, say briefly how a different one differs, and exit with 0 when all match and 1 otherwise. The existing ways of calling cardgen should keep working.

The header comment says that the output depends on nothing but this program, so a run reproduces the committed images byte for byte. That is a useful property, because the bitmaps and the drawing code can then never drift apart unnoticed, provided that somebody checks. The tool itself offers no such check. In folder mode, `main` draws each card and hands the bytes straight to `WriteFile`, so the old file is replaced and never compared.

Today a maintainer who changes the art code has to regenerate into the real folder and look at what version control reports, or generate into a scratch folder and compare the two. Both work, but both write 128 files to answer a yes or no question, and neither says what changed inside a bitmap. A build step that wants to fail on stale images needs extra scripting around the tool.

I want a read-only mode, `cardgen --check <folder>`, with an exit code that a script can use. The name follows the style of `--sheet`, and the mode takes exactly one argument. The exit codes fit the ones already in `main`: 0 for success, 1 for a failure and 2 for wrong usage.

The comparison has to be against freshly drawn bytes. A stored list of checksums would be quicker to test, but it would be a third thing to keep in step with the drawing code and the bitmaps, and it could be stale itself. Since the drawing is deterministic, the program is already the best reference, and the check costs about as much drawing as a normal run.

Writing and checking must agree on which files belong to a card. At present the names `name + ".bmp"` and `name + "@2x.bmp"`, and the factor that goes with each, exist only inside the writing loop. If I copied them into the check, a later third size could be added to one place and forgotten in the other. So I move the pair into `CardFiles`, which returns the file name and bytes of both sizes, and let both modes use it.

The writing loop keeps its visible behaviour. It still writes the card at its own size first and the double size second, it still returns 1 as soon as `WriteFile` fails, and `files` still receives only the bytes of the first size, which is what `Overview` gets. The one internal difference is that both sizes are drawn before the first is written, which matters only for a moment of work when that first write fails.

For a mismatch, "differs" alone is not much help. Changed bytes may mean a changed picture, a wrong size, or the same picture with another palette order or other padding. `Difference` therefore decodes both byte arrays once they are known to be unequal and reports which case it is. For a changed picture it gives the number of differing pixels and the first one, counted from the top row, so the maintainer knows where to look. The verdict itself still rests on the bytes, not on the decoded pixels, because byte equality is what the header promises.

Take `S1.bmp`, which is 71 x 96 and 7990 bytes long. Its rows are padded to 72 bytes, so the very last byte of the file is padding. If that byte is altered, the check reports that the file shows the same picture in different bytes. If instead the byte at offset 1078 is altered, the first pixel byte of the bottom row, and the new index has another colour, the report says that the file differs in 1 of 6816 pixels, first at (0, 95). In both cases the exit code is 1.

Under the present lines, `cardgen --check art` does something quite different. There are three arguments, so the usage test lets the call through, `folder` becomes `--check`, the bitmaps are written into a new folder of that name, and the overview is then saved to `art`. Under the new lines the same call reads the files in `art` and returns. Anyone who really wants a folder called `--check` can still pass `./--check`.

There is a trap in `cardgen --check` without a folder. It has two arguments, which the usage test accepts, so without further care a mode that promises to write nothing would fill a folder named `--check`. I extend the usage condition so that a `--check` that has not been handled by then prints the usage text and returns 2. This also covers `--check` with too many arguments, which the count already rejects.

A mistyped folder deserves its own message. Without one, the check would print a line for every card file, all saying that it is missing, which hides the real cause. So `Check` first asks whether the folder exists and stops with a single line if it does not. After that it goes through every card file and does not stop at the first mismatch, because a change to a shared shape usually touches many cards and the full list is what the maintainer needs. A closing line gives the count.

A damaged file should not confuse the report. If the bytes do not decode as a bitmap, the decoded image is null, and that is tested before the sizes are compared, so the pixel loop only runs on two images of equal size. A file that exists but cannot be opened is reported as unreadable, apart from one that is missing. An empty file takes the undecodable path.

I leave other files in the folder alone. It would be possible to complain about bitmaps that no card name accounts for, but the folder may well hold other images, and a check that fails on those would be a nuisance. The comments say that the mode compares the cards with their files, so the scope is clear.

A test should generate into an empty folder and expect `--check` on it to return 0 and print nothing. It should then delete one file, alter a pixel byte in another and truncate a third to nothing, and expect three named files, a count of 3 of 128 and exit code 1. It should also confirm that the check leaves the folder as it was, that a folder which does not exist gives 1 without being created, and that `--check` alone gives 2. A normal run before and after this work should produce identical bitmaps.

@@ -3,12 +3,17 @@
 //
 //   cardgen <folder> [<overview.png>]
 //   cardgen --sheet <cards.png>
+//   cardgen --check <folder>
 //
 // writes <folder>/S1.bmp .. <folder>/HAND.bmp (71 x 96), <folder>/S1@2x.bmp ..
 // <folder>/HAND@2x.bmp (142 x 192) and, when asked, one picture of all 64
 // cards at their own size on the table's gradient. The output depends on nothing but
 // this program, so a run reproduces the committed images byte for byte.
 //
+// --check tests just that: it draws the cards again and compares them with
+// their files in <folder>. It writes no file, names on stderr each card file
+// that is missing or differs, and exits with 0 when all match, 1 otherwise.
+//
 // --sheet writes the browser page's cards: the 52 faces at twice the size,
 // the one of card code N (1..52) in cell N - 1, and the back the window
 // shows in cell 52, in rows of SheetColumns cells, with the corners outside
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,6 +39,17 @@
         return false;
     }
     return true;
+}
+
+struct TCardFile {
+    QString Name; // inside the folder
+    QByteArray Bytes;
+};
+
+// The two files of a card: at the card's size, then at twice that size.
+std::array<TCardFile, 2> CardFiles(const QString& name) {
+    return {{{name + ".bmp", BmpBytes(Quantize(DrawCardImage(name)))},
+             {name + "@2x.bmp", BmpBytes(Quantize(DrawCardImage(name, 2)))}}};
 }
 
 // The table's colour at a point across its width: teal at both edges, almost
@@ -113,6 +130,62 @@
     return sheet;
 }
 
+// How the bytes found in a card's file differ from the ones drawn now, worded
+// to follow the file's name; empty when they are the same.
+QString Difference(const QByteArray& found, const QByteArray& drawn) {
+    if (found == drawn) return QString();
+    const QImage was = QImage::fromData(found, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage now = QImage::fromData(drawn, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (was.isNull()) return "is not a readable bitmap";
+    if (was.size() != now.size())
+        return QString("is %1 x %2 pixels, not %3 x %4")
+            .arg(was.width())
+            .arg(was.height())
+            .arg(now.width())
+            .arg(now.height());
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (was.pixel(x, y) != now.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return "shows the same picture in different bytes";
+    return QString("differs in %1 of %2 pixels, first at (%3, %4)")
+        .arg(count)
+        .arg(now.width() * now.height())
+        .arg(firstX)
+        .arg(firstY);
+}
+
+// Compares every card's files in the folder with what is drawn now and
+// reports each mismatch; true when there is none.
+bool Check(const QString& folder) {
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "cardgen: no folder %s\n", qPrintable(folder));
+        return false;
+    }
+    int total = 0, bad = 0;
+    for (const QString& name : CardImageNames())
+        for (const TCardFile& card : CardFiles(name)) {
+            ++total;
+            const QString path = QDir(folder).filePath(card.Name);
+            QFile file(path);
+            QString problem;
+            if (!file.exists())
+                problem = "is missing";
+            else if (!file.open(QIODevice::ReadOnly))
+                problem = "cannot be read";
+            else
+                problem = Difference(file.readAll(), card.Bytes);
+            if (problem.isEmpty()) continue;
+            ++bad;
+            std::fprintf(stderr, "cardgen: %s %s\n", qPrintable(path), qPrintable(problem));
+        }
+    if (bad > 0) std::fprintf(stderr, "cardgen: %d of %d card files do not match\n", bad, total);
+    return bad == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +196,13 @@
         }
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    const bool check = argc >= 2 && QByteArray(argv[1]) == "--check";
+    if (check && argc == 3) return Check(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // A --check without its folder must not write into a folder of that name.
+    if (argc < 2 || argc > 3 || check) {
         std::fprintf(stderr, "usage: cardgen <folder> [<overview.png>]\n"
-                             "       cardgen --sheet <cards.png>\n");
+                             "       cardgen --sheet <cards.png>\n"
+                             "       cardgen --check <folder>\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -136,11 +213,10 @@
     const QStringList names = CardImageNames();
     QList<QByteArray> files;
     for (const QString& name : names) {
-        files << BmpBytes(Quantize(DrawCardImage(name)));
-        if (!WriteFile(QDir(folder).filePath(name + ".bmp"), files.last())) return 1;
-        if (!WriteFile(QDir(folder).filePath(name + "@2x.bmp"),
-                       BmpBytes(Quantize(DrawCardImage(name, 2)))))
-            return 1;
+        const std::array<TCardFile, 2> cardFiles = CardFiles(name);
+        files << cardFiles[0].Bytes; // the overview shows the card's own size
+        for (const TCardFile& card : cardFiles)
+            if (!WriteFile(QDir(folder).filePath(card.Name), card.Bytes)) return 1;
     }
     if (argc == 3 && !Overview(names, files).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cardgen: cannot write %s\n", argv[2]);
